The driver tests run "Create Pictures" but ignore the outcome that the run hands back, so a refused, failed or ended run could report the wrong ending without any test noticing. Check the reported ending for an empty or missing source folder, for a Yes at the closing question, and for a run that meets a bad picture, including its error count. Also cover a source in a folder of originals, an album that another run is writing, a skipped closing question and a run that is stopped. A batch front end depends on these answers.

RunCreatePictures returns a RunOutcome that says how the run ended, which signal stopped it if any, and a tally of what it did. The tests for the empty source, the missing source, the Yes answer and the bad picture all call it as a bare statement and drop that value. They judge the run only by what the fake window and the settings store recorded and by which files exist in the tree. That covers what a person sees in the window, but not what a caller learns. The batch front end takes its summary line and exit status from the tally, so a wrong outcome matters there even when the messages are right.

The empty source shows the gap concretely. With source_dir set to "", the present test expects the copyright to be stored and one message to appear. If the driver showed that message and then returned the default RunOutcome, whose ended field is kRan, the test would still pass. With the outcome kept and compared to kNoSource, the same mistake fails. The missing-folder loop has the same weakness for both of its sources, the path "nowhere" and the single space, so I check the value inside the loop and print the source on failure.

The bad picture is the second useful example. SET1 holds P0.JPG, which is not a picture, together with P1 and P2, and the test expects exactly one "Unexpected Error" prompt, with error number 481. The driver's contract says that such a run still counts as kRan and that the errors are found in tally.errors. So I expect kRan and an error count of 1. Today a count of 0 would go unnoticed, and a batch run could then report success after a failure.

I do not assert how many pictures were made in that case. The folder contains good pictures after the bad one, and pictures may be derived in parallel, so the exact count probably depends on details that this test should not fix. The error count is different, because it is defined as the number of failures shown, and the test already pins that list to one entry.

For the Yes answer, the test already checks that the program ended and that "end" is the last event. The matching outcome is kEnded, and it belongs next to those checks. A caller has to tell this case from an ordinary kRan, since it must return straight away once the program is ending.

Some endings need cases of their own. A source that is a folder of originals must be refused, and so must a source that lies inside one. I use SET1/BIG and SET1/BIG/Day1 for these two. The refusal protects the user's original pictures, so besides kOriginals I compare the tree's file list before and after, and check that no progress maximum was set, which means that no counting took place. For the message I compare the title and the end of the prompt. The start of the prompt is a path, and how that path is written is not something this test needs to decide.

The busy case needs a second run on the same album. Starting a real one from a thread would make the test depend on timing. The file system already offers LockFolder, which refuses the same folder while another lock is held, so the test can hold that lock itself and stand in for the other run. I take the lock on the tree root, which the fixture uses as the source folder. This relies on the lock also excluding a second holder in the same process, which is what the interface promises.

Once the lock is released, the same session should run normally. I check that in the same test, because a refusal that left the album locked or the session unusable would be as bad as no refusal. With one picture in SET1, the first call gives kBusy, one message and an unchanged file list, while the second gives kRan and SET1/P1.JPG exists.

ClosingQuestion::kSkip is an option of the same call, and its effect is best shown with an answer that would be noticed. I set default_answer to kMsgAnswerYes, so that if the question were asked, the program would end and the outcome would be kEnded. With the question skipped I expect kRan, no messages, no "end" event and the Load button enabled. Only the derive build is ticked there, with two good pictures, so the tally should show 2 made and 0 errors. That also gives the tally a check on a clean run.

A stop reaches the run as a RunInterrupted thrown from a turn of the event loop, and the fake's on_do_events hook can throw exactly that. I run it with signal 0, which means that the window was closed, and with 15, as a terminating signal would give. Both must come back as kInterrupted with the same number. The value 15 matters more, because 0 is also the default of the signal field and would pass even if nothing were copied.

I considered a separate test that lists every ending in one table. The setups differ too much for that: one needs a lock, one a throwing hook, one a particular answer. Each ending reads better beside the messages and events that belong to it. For the tests that already exist, keeping the outcome in a local and comparing it is enough, and their other checks stay exactly as they are.

I leave a few things open on purpose. I do not assert the title of the busy message, nor whether an interrupted run asks its closing question, because the contract does not state either outright. The comment at the top describes what the tests cover, so it needs a sentence about the outcome as well. No production code has to change, since everything expected here follows from the documented behaviour of the driver and the file system.

@@ -4,7 +4,8 @@
  * settings only when they differ, and the counting pass that sets PicturesOnPage, PageCount and
  * the progress range. They also cover the derive and HTML builds, chosen by check boxes read at
  * the moment the run reaches them, the disabled buttons and busy pointer during a run, and the
- * closing question. PagesFor is tested on its own.
+ * closing question. The outcome a run returns is checked too, for runs that finish, are refused,
+ * are stopped or end the program. PagesFor is tested on its own.
  */
 #include "run/run_driver.h"
 #include "album/page_names.h"
@@ -98,7 +99,8 @@
 TEST_F(RunDriverTest, EmptySourceFolderStoresSettingsThenShowsItsMessageOnly) {
   window.source_dir = "";
   window.copyright = "Harbour Camera Club";
-  RunCreatePictures(session);
+  const RunOutcome outcome = RunCreatePictures(session);
+  EXPECT_EQ(outcome.ended, RunOutcome::Ended::kNoSource);
   EXPECT_EQ(settings.values["Korvell/Snapnook/copyright"], "Harbour Camera Club");
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].prompt, "Souce directory must be specified.");
@@ -116,7 +118,8 @@
   for (const std::string& source : {tree.Path("nowhere"), std::string(" ")}) {
     window.messages.clear();
     window.source_dir = source;
-    RunCreatePictures(session);
+    const RunOutcome outcome = RunCreatePictures(session);
+    EXPECT_EQ(outcome.ended, RunOutcome::Ended::kNoSource) << source;
     ASSERT_EQ(window.messages.size(), 1u) << source;
     EXPECT_EQ(window.messages[0].prompt, "Source directory does not exist.");
     EXPECT_EQ(window.messages[0].title, "No Source Directory");
@@ -127,6 +130,43 @@
   EXPECT_TRUE(window.enabled[Button::kLoad] && window.enabled[Button::kCancel] &&
               window.enabled[Button::kHelpAbout]);
   EXPECT_FALSE(tree.Exists("nowhere"));
+}
+
+TEST_F(RunDriverTest, ASourceInAFolderOfOriginalsIsRefusedAndNothingIsWritten) {
+  AddPictures("SET1", 1);
+  tree.MakeDir("SET1/BIG/Day1");
+  const std::vector<std::string> before = tree.Files();
+  // The folder of originals itself, and a folder that lies in it.
+  for (const char* folder : {"SET1/BIG", "SET1/BIG/Day1"}) {
+    window.messages.clear();
+    window.source_dir = tree.Path(folder);
+    const RunOutcome outcome = RunCreatePictures(session);
+    EXPECT_EQ(outcome.ended, RunOutcome::Ended::kOriginals) << folder;
+    ASSERT_EQ(window.messages.size(), 1u) << folder;
+    EXPECT_EQ(window.messages[0].title, kOriginalsTitle);
+    EXPECT_TRUE(window.messages[0].prompt.ends_with(kOriginalsPrompt)) << folder;
+  }
+  // Not even the counting pass ran.
+  EXPECT_TRUE(Events("progress max").empty());
+  EXPECT_EQ(tree.Files(), before);
+}
+
+TEST_F(RunDriverTest, AnAlbumAnotherRunIsWritingIsRefusedUntilThatRunEnds) {
+  AddPictures("SET1", 1);
+  const std::vector<std::string> before = tree.Files();
+  // The test holds the album folder's lock in place of the other run.
+  std::unique_ptr<FolderLock> other_run = fs.LockFolder(tree.root());
+  ASSERT_NE(other_run, nullptr);
+  const RunOutcome refused = RunCreatePictures(session);
+  EXPECT_EQ(refused.ended, RunOutcome::Ended::kBusy);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].prompt, kBusyPrompt);
+  EXPECT_EQ(tree.Files(), before);
+
+  other_run.reset();
+  const RunOutcome ran = RunCreatePictures(session);
+  EXPECT_EQ(ran.ended, RunOutcome::Ended::kRan);
+  EXPECT_TRUE(tree.Exists("SET1/P1.JPG"));
 }
 
 TEST_F(RunDriverTest, SettingsAreWrittenOnlyWhenTheyDiffer) {
@@ -207,7 +247,8 @@
   // Answering Yes ends the program at once. "end" is the last event, and the buttons are not
   // enabled again.
   window.default_answer = kMsgAnswerYes;
-  RunCreatePictures(session);
+  const RunOutcome outcome = RunCreatePictures(session);
+  EXPECT_EQ(outcome.ended, RunOutcome::Ended::kEnded);
   EXPECT_TRUE(window.ended);
   EXPECT_EQ(window.events.back(), "end");
   EXPECT_FALSE(window.enabled[Button::kLoad]);
@@ -222,12 +263,40 @@
   EXPECT_TRUE(other.enabled[Button::kLoad] && other.enabled[Button::kCancel]);
 }
 
+TEST_F(RunDriverTest, ASkippedClosingQuestionIsNotAskedAndTheProgramGoesOn) {
+  AddPictures("SET1", 2);
+  window.checked[CheckBox::kCreateHtml] = false;
+  // Were the question asked, this answer would end the program.
+  window.default_answer = kMsgAnswerYes;
+  const RunOutcome outcome = RunCreatePictures(session, ClosingQuestion::kSkip);
+  EXPECT_EQ(outcome.ended, RunOutcome::Ended::kRan);
+  EXPECT_EQ(outcome.tally.made, 2);
+  EXPECT_EQ(outcome.tally.errors, 0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(Events("end").empty());
+  EXPECT_TRUE(window.enabled[Button::kLoad]);
+}
+
+TEST_F(RunDriverTest, AStoppedRunReportsTheSignalThatStoppedIt) {
+  AddPictures("SET1", 2);
+  // 0 stands for the closed window, any other number for a signal.
+  for (const int signal : {0, 15}) {
+    window.on_do_events = [signal](FakeWindow&) { throw RunInterrupted{signal}; };
+    const RunOutcome outcome = RunCreatePictures(session);
+    EXPECT_EQ(outcome.ended, RunOutcome::Ended::kInterrupted) << signal;
+    EXPECT_EQ(outcome.signal, signal);
+  }
+}
+
 TEST_F(RunDriverTest, ErrorsInsideTheWalkAreShownAndTheRunStillEnds) {
   AddPictures("SET1", 2);
   // P0 sorts before P1 in natural order, so the walk meets the bad picture first.
   tree.WriteFile("SET1/BIG/P0.JPG", "not a picture");
   window.checked[CheckBox::kCreateHtml] = false;
-  RunCreatePictures(session);
+  const RunOutcome outcome = RunCreatePictures(session);
+  // A failure that was shown does not change how the run ended; the tally counts it.
+  EXPECT_EQ(outcome.ended, RunOutcome::Ended::kRan);
+  EXPECT_EQ(outcome.tally.errors, 1);
   EXPECT_EQ(window.UnexpectedErrors(), std::vector<std::string>{"Error: 481 - Invalid picture: " +
                                                                 tree.Path("SET1/BIG/P0.JPG")});
   // The folder's walk ended at the bad picture (first in natural order).
